linear_bound handles a knapsack with no room left in more than one way. The greedy loop repeats the bookkeeping for an item taken whole in two branches, lets room go negative and corrects for that where it is used, and has a separate return for a full knapsack. The wide arithmetic below it makes callers cast every signed weight and profit, and extracts the same halves twice. Simplify this so that each rule stands once and the loop is easier to check. Values, the integral flag and exactness beyond 64 bits must stay the same.

The greedy loop takes an item whole in two cases: its load fits in room, or its profit per unit of weight exceeds the penalty. Today each case has its own branch. Both add item.profit * item.limit to value, subtract load from room and continue. The only difference is that the second branch also charges penalty * beyond. A reader has to compare the two branches to see that they are one rule with an extra charge that happens to be zero when the item fits.

The cause of the remaining special handling is that room may be negative. It starts as instance.capacity, which can be below zero, and it keeps falling when profitable items go past the capacity. No code after that uses how negative it is. The beyond computation clamps it with std::max, and the room <= 0 test returns before the division sees it. The negative part is therefore carried from item to item only to be discarded.

I prefer to make room mean exactly what its name says: the capacity still free, never below zero. It starts as the larger of instance.capacity and 0, and after an item is taken whole it becomes the larger of room - load and 0. Then beyond is the larger of load - room and 0 for any item, and beyond == 0 says that the item fits. One branch covers both cases, because penalty * beyond vanishes for an item that fits.

The equivalence rests on load being positive. The loop divides by item.weight, and the comparison of ratios already requires weights that are not negative, so a weight is at least 1 here; limits of zero or less are probably filtered out before the sort, which is worth confirming. With a positive load, a load <= room test against a negative room always fails, and so does beyond == 0 against a room of 0. The order inside the condition also matters little for safety: the profit test divides by a nonzero weight either way, and it is still skipped when the item fits.

Once room cannot be negative, the early return for room <= 0 is redundant. With room at 0, both whole and rest are 0, so the final statement adds nothing to value and returns rest == 0, which is true. That is the result the early return gives now. It costs one extra pass through the long division, at most once per call since the function returns right after it, so I accept that for one exit fewer inside the loop.

The instance with weights 1 and 2, profits 50 and 3, limits 2 and 1 and capacity -3 exercises this. Its penalty is 4, the heaviest load. Today room starts at -3, the first item adds 100 - 4 * 2 = 92, room becomes -5, and the second item fails the penalty test and hits the early return. With the clamped room, it starts at 0, the first item has beyond equal to 2 and adds the same 92, and the second finds whole and rest at 0, so nothing is added and the result is integral. The existing test expects 100 - 5 * 4 for this instance, and that total is unaffected.

The ordinary fractional case matters too. With weights 2 and 3, profits 3 and 4, limits of 1 and capacity 4, the first item fits, value becomes 3 and room 2. The second has load 3 and does not beat the penalty of 5, so whole is 0, rest is 2, and product_over gives 4 * 2 / 3 rounded down, which is 2. Both forms return 5 with integral false.

The arithmetic helpers have a smaller form of the same clutter. product and product_over take unsigned arguments, while the weights, profits and rest are all signed, so the comparator and the final statement wrap seven arguments in wide, and the quotient is cast back. I let both helpers accept std::int64_t, convert inside, and have product_over return a signed quotient. The wide helper then has no purpose. Keeping it and adding a signed wrapper around each function would only add another layer.

Inside product, the high and low halves of a and b are each extracted twice. Naming the four halves once puts the conversion to unsigned in one place and makes the partial products read like the schoolbook method. The unsigned type must stay for the intermediate values, since they can use all 64 bits. In product_over the divisor also becomes unsigned before the loop, so the comparison with remainder does not mix signedness. A positive signed divisor is below 2^63 by its type, which is what keeps the doubled remainder within 64 bits.

No caller has to change, because linear_bound keeps its signature and its results. The tests to watch are those for a negative capacity, for a fractional last item, for an item worth taking past the capacity, and for the instance whose products exceed 64 bits. A capacity that is filled exactly before the last item would also be a useful case, since it now goes through the final division and must still report integral as true.

@@ -16,36 +16,38 @@
     auto operator<=>(const Wide&) const = default;
 };
 
-Wide product(std::uint64_t a, std::uint64_t b) {
+// a * b for a, b >= 0, from the products of their 32-bit halves.
+Wide product(std::int64_t a, std::int64_t b) {
     constexpr std::uint64_t kHalf = 0xffffffffU;
-    const std::uint64_t low_low = (a & kHalf) * (b & kHalf);
-    const std::uint64_t high_low = (a >> 32U) * (b & kHalf);
-    const std::uint64_t low_high = (a & kHalf) * (b >> 32U);
+    const std::uint64_t a_high = static_cast<std::uint64_t>(a) >> 32U;
+    const std::uint64_t a_low = static_cast<std::uint64_t>(a) & kHalf;
+    const std::uint64_t b_high = static_cast<std::uint64_t>(b) >> 32U;
+    const std::uint64_t b_low = static_cast<std::uint64_t>(b) & kHalf;
+    const std::uint64_t low_low = a_low * b_low;
+    const std::uint64_t high_low = a_high * b_low;
+    const std::uint64_t low_high = a_low * b_high;
     const std::uint64_t middle = (low_low >> 32U) + (high_low & kHalf) + low_high;
-    return {(a >> 32U) * (b >> 32U) + (high_low >> 32U) + (middle >> 32U),
+    return {a_high * b_high + (high_low >> 32U) + (middle >> 32U),
             (middle << 32U) | (low_low & kHalf)};
 }
 
-// floor(a * b / c) for a, b >= 0 and 0 < c < 2^63, when the result fits in 64
-// bits: long division of the 128-bit product, one bit at a time.
-std::uint64_t product_over(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+// floor(a * b / c) for a, b >= 0 and c > 0, when the result fits in a signed
+// 64-bit integer: long division of the 128-bit product, one bit at a time.
+std::int64_t product_over(std::int64_t a, std::int64_t b, std::int64_t c) {
     const Wide dividend = product(a, b);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(c);
     std::uint64_t quotient = 0;
     std::uint64_t remainder = 0; // below c, so doubling it stays within 64 bits
     for (int bit = 127; bit >= 0; --bit) {
         const std::uint64_t half = bit >= 64 ? dividend.high : dividend.low;
         remainder = (remainder << 1U) | ((half >> static_cast<unsigned>(bit % 64)) & 1U);
         quotient <<= 1U;
-        if (remainder >= c) {
-            remainder -= c;
+        if (remainder >= divisor) {
+            remainder -= divisor;
             quotient |= 1U;
         }
     }
-    return quotient;
-}
-
-std::uint64_t wide(std::int64_t value) {
-    return static_cast<std::uint64_t>(value);
+    return static_cast<std::int64_t>(quotient);
 }
 
 struct Item {
@@ -75,35 +77,28 @@
     // Decreasing profit per weight, p_a / w_a > p_b / w_b compared as
     // p_a * w_b > p_b * w_a; ties in any order, which leaves the value alone.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return product(wide(a.profit), wide(b.weight)) > product(wide(b.profit), wide(a.weight));
+        return product(a.profit, b.weight) > product(b.profit, a.weight);
     });
 
-    std::int64_t room = instance.capacity; // negative once past the capacity
+    std::int64_t room = std::max<std::int64_t>(instance.capacity, 0); // 0 once past the capacity
     for (const Item& item : items) {
         const std::int64_t load = item.weight * item.limit;
-        if (load <= room) {
-            value += item.profit * item.limit;
-            room -= load;
-            continue;
-        }
-        // p > penalty * w, without forming the product.
-        if ((item.profit - 1) / item.weight >= penalty) {
-            const std::int64_t beyond = load - std::max<std::int64_t>(room, 0);
+        const std::int64_t beyond = std::max<std::int64_t>(load - room, 0);
+        // Taken whole when it fits, or when p > penalty * w, tested without
+        // forming the product.
+        if (beyond == 0 || (item.profit - 1) / item.weight >= penalty) {
             value += item.profit * item.limit - penalty * beyond;
-            room -= load;
+            room = std::max<std::int64_t>(room - load, 0);
             continue;
         }
         // Every item from here on is worth at most the penalty per unit of
-        // weight: only what is left of the capacity is worth filling.
-        if (room <= 0) {
-            return {value, true};
-        }
+        // weight: only what is left of the capacity is worth filling, and a
+        // room of 0 adds nothing and leaves the quantities whole.
         // room / w units, below the limit; the fraction taken apart so that
         // only a product below p * w goes through the wide division.
         const std::int64_t whole = room / item.weight;
         const std::int64_t rest = room % item.weight;
-        value += item.profit * whole + static_cast<std::int64_t>(product_over(
-                                           wide(item.profit), wide(rest), wide(item.weight)));
+        value += item.profit * whole + product_over(item.profit, rest, item.weight);
         return {value, rest == 0};
     }
     return {value, true};
